The paint copy test compares a copied number array only by its values, so a copy that leaves the destination's old row and column counts behind goes unnoticed. The test should also confirm the array's dimensions, including for a source and destination with equally many numbers in different shapes.

The check on "grid" in PaintCopyByNameWithCaseAndKind reads the destination through ParamNumbers and compares the result with {8, 9}. ParamNumbers takes its length from the size of the array handle, not from dim1 and dim2 of the parameter record. The comment above the check says that the copy brings the source's size along, but the comparison proves this only for the number of cells. The record's own dimensions, which tell a reader how to lay those cells out, are not looked at.

In that case the source is 1 by 2 and the destination starts as 1 by 1. If the copy replaced the cells but left both dimensions at 1, ParamNumbers would still give {8, 9} and the present check would pass. With dim1 expected to be 1 and dim2 expected to be 2, the same fault fails on dim2. I look the index up once as grid, because three expectations now use it.

That case alone is still a weak test of shape, since the cell count changes together with the columns, and dim1 is 1 on both sides. I therefore want a second call of CopyPaint whose source is 2 by 3 and whose destination is 3 by 2, with six numbers each. A copy that adjusted the dimensions only when the number of cells differs would leave 3 and 2 there, and the values 1 to 6 would look right all the same. Expecting dim1 to be 2 and dim2 to be 3 catches this, and it also catches rows and columns being exchanged.

ParamRecords already builds arrays of any shape, so CopyPaint needs no further argument and the new case reads like its neighbours. I keep to number arrays: "notes" is still compared by its texts alone, and its dimensions would be a separate question. The new expectations rest on the copy writing the source's rows and columns with the values. That is very probably what it does, because the array access it presumably uses takes both counts.

@@ -300,12 +300,26 @@
                   EXPECT_EQ(TextParam(destination, "label"), u"kept");
                   // The destination's array began as 1 by 1 with a single zero. Two numbers
                   // afterwards show that the copy brings the source's size along with its values.
-                  EXPECT_EQ(ParamNumbers(destination, FindParam(destination, "grid")),
-                            (std::vector<double>{8, 9}));
+                  const Int32 grid = FindParam(destination, "grid");
+                  EXPECT_EQ(ParamNumbers(destination, grid), (std::vector<double>{8, 9}));
+                  // The numbers are counted by the handle's size, so the record's own dimensions
+                  // need a check of their own.
+                  EXPECT_EQ(ParamRecord(destination, grid).dim1, 1);
+                  EXPECT_EQ(ParamRecord(destination, grid).dim2, 2);
                   EXPECT_EQ(ParamTexts(destination, FindParam(destination, "notes")),
                             (std::vector<std::u16string>{u"a", u"bc"}));
                   EXPECT_EQ(NumberParam(destination, "resol_arco"), 6.0);
                   EXPECT_EQ(NumberParam(destination, "offset_Z"), 0.5);
+              });
+    // As many numbers in another shape: only the dimensions show whose shape the array has.
+    CopyPaint(ParamRecords().Numbers("grid", 2, 3, {1, 2, 3, 4, 5, 6}),
+              ParamRecords().Numbers("grid", 3, 2, {0, 0, 0, 0, 0, 0}), true,
+              [](API_AddParType** destination) {
+                  const Int32 grid = FindParam(destination, "grid");
+                  EXPECT_EQ(ParamRecord(destination, grid).dim1, 2);
+                  EXPECT_EQ(ParamRecord(destination, grid).dim2, 3);
+                  EXPECT_EQ(ParamNumbers(destination, grid),
+                            (std::vector<double>{1, 2, 3, 4, 5, 6}));
               });
     // A destination without the parameter: copying stops there.
     CopyPaint(ParamRecords().Number("first", 1).Number("missing", 2).Number("last", 3),
